While a select box is drawn, an automation point is dragged or the rows are scaled from the scroll bar, the timeline asks for no cursor of its own, so the pointer looks as it does when idle. Give each of these three drags a live cursor that suits its motion, as edge, fade and gain drags already have, so users can see what the drag is doing.

liveGestureCursor passes on whatever the live gesture's cursor() returns, and an empty result when no gesture is live. The resize, bend, gain, row resize and MIDI clip draw gestures each name a fixed cursor. TimelineRowScaleGesture, TimelineAutomationPointGesture and TimelineSelectBoxGesture do not override cursor(), so they inherit the base class's std::nullopt. The caller then gets the same answer as with no gesture at all, and probably keeps showing the edit tool's cursor. The user gets no hint that a Shift drag on the scroll bar works vertically, or that an automation point is held.

I want the choice to suit the motion. Row scaling follows only the pointer's y, so it gets UpDownResizeCursor, the same cursor the gain and row resize drags use. An automation point moves in both time and value, so UpDownLeftRightResizeCursor fits. A select box is spanned between two corners, so it gets CrosshairCursor, which drawing a MIDI clip already uses for a similar motion.

The obvious alternative is a cursor() override in each of the three gesture classes. I prefer a small fallback beside the area's gesture handling, because it keeps the three related choices together and leaves the gesture interface as it is. The cost is that the area tests for concrete gesture types, but liveGesture already does that with dynamic_cast. The fallback is asked only when cursor() returns nothing, so a gesture that names its own cursor keeps it, and a later override in one of these three classes would simply take precedence. The base class describes an empty cursor() as meaning the tool's cursor. That stays true for the other gestures, but no longer for these three.

Moves, export drags and listening deliberately stay without a cursor. A move or an export drag begins on a press that may turn out to be a plain click to select an item, and a cursor that changes at the press would flicker on each such click. Listening has no drag motion to show. With a live TimelineSelectBoxGesture, liveGestureCursor returns std::nullopt today and will return CrosshairCursor. With a live TimelineAudioGainGesture it returns UpDownResizeCursor both before and after, and with a live TimelineMoveGesture it returns std::nullopt both before and after.

Once a gesture has ended, the owning pointer is empty and the result is std::nullopt again, so no cursor outlives its drag. I still have to check that the input code reads liveGestureCursor after each of the three gestures begins, since a new answer helps only if it is read then. A test should begin each of the three, compare the returned cursor, end the gesture and expect an empty result. It should also pin that a gain drag keeps its own cursor and that a move still returns none.

@@ -27,6 +27,29 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// The cursor for a live gesture whose class names none. Moves, export drags and listening get none
+// here either: their press may be a plain click, or has no motion to show, so the tool's cursor
+// stays.
+std::optional<juce::MouseCursor::StandardCursorType>
+fallbackGestureCursor(const TimelineTrackAreaGesture& live) noexcept
+{
+    // Only the pointer's height counts while the rows are scaled.
+    if (dynamic_cast<const TimelineRowScaleGesture*>(&live) != nullptr)
+        return juce::MouseCursor::UpDownResizeCursor;
+    // A point moves in time and in value.
+    if (dynamic_cast<const TimelineAutomationPointGesture*>(&live) != nullptr)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+    // A box is spanned from corner to corner, like a MIDI clip being drawn.
+    if (dynamic_cast<const TimelineSelectBoxGesture*>(&live) != nullptr)
+        return juce::MouseCursor::CrosshairCursor;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Cancelling comes first because assigning over the pointer would destroy the old gesture without
 // its cancel() having run.
 void TimelineTrackArea::startGesture(std::unique_ptr<TimelineTrackAreaGesture> next)
@@ -57,9 +80,12 @@
 
 std::optional<juce::MouseCursor::StandardCursorType> TimelineTrackArea::liveGestureCursor() const noexcept
 {
-    // An empty result means that no gesture is live or that the live one asks for no particular
-    // cursor.
-    return gesture != nullptr ? gesture->cursor() : std::nullopt;
+    // An empty result means that no gesture is live or that the live one leaves the cursor to the
+    // tool. A cursor that the gesture names itself goes before the fallback.
+    if (gesture == nullptr)
+        return std::nullopt;
+    const auto ownCursor = gesture->cursor();
+    return ownCursor.has_value() ? ownCursor : fallbackGestureCursor(*gesture);
 }
 
 TimelineGestureActivity TimelineTrackArea::liveGestureActivity() const noexcept
